The time server turns away HEAD requests with 405, even for /session/timestamp, so a client that checks status and headers before fetching the time cannot be tried against it. A HEAD request should get the status and headers that a GET of the same path would get, including the Content-Length of the body a GET would carry, but no body. The configured wrong replies should apply to it too, and its log entry should show no body. A 405 reply should also say which methods are accepted. Answers to GET requests must stay as they are.

The method check in `Serve` is a single prefix test: if `line` does not start with "GET ", the answer is 405. HEAD therefore falls into the same branch as POST, before the path is looked at. That is a gap for a server whose purpose is to stand in for a real time service, because HTTP expects HEAD wherever GET works. The 405 reply also carries only a content type, a length and `Connection: close`, although HTTP asks a 405 to list the permitted methods in an `Allow` header.

The path test has the method baked in as well. It compares the whole request line with "GET /session/timestamp HTTP/1.1" and the HTTP/1.0 form, so loosening the first condition alone would send every HEAD to the 404 branch. I could add two more full strings for HEAD, but then each spelling of the path would exist twice. I prefer to classify the method once and compare only what follows the first space. For a GET this accepts exactly the same two request lines as today.

For the reply itself, I want HEAD to go through the same branches as GET and lose its body only at the end. `Reply` computes `Content-Length` from the body it is given, so passing it an empty body for HEAD would announce 0, which is not what a GET would announce. Building the full reply and cutting it just after the blank line that ends the headers keeps the length honest. It also means a new reply kind needs no separate HEAD handling for what goes over the wire.

Take a fixed time of 1700000000 with the good reply and the line "HEAD /session/timestamp HTTP/1.1". Today the client gets 405 with `Content-Length: 0`, and `logged` is "405". With the new lines the body is built as `{"timestamp":1700000000}`, which is 24 bytes, so the client gets 200 with `Content-Length: 24` and then nothing after the blank line. `logged` is "200". A GET with the same options still sends those 24 bytes and still logs "200 " followed by the body.

A second input shows the order of the tests. "HEAD /other HTTP/1.1" gives 405 today and gives 404 afterwards, because the method is now accepted and the path is what fails. "POST /other HTTP/1.1" stays 405 but gains `Allow: GET, HEAD`. Method names are case-sensitive in HTTP, so a lower-case "head" still gets 405, just as a lower-case "get" does now.

The odd replies need a check each. The error kind gives HEAD a 503 with the length of the error body but not the body. The hangup kind leaves `reply` empty; the cut finds no blank line there and leaves it empty, so the existing `reply.empty()` test still sends nothing. The empty kind already has length 0, so HEAD and GET look the same on the wire. The delay needs no work, since it depends only on `options.delaySeconds`, and `_requests` is already incremented before the method matters.

The log deserves a decision. The logger is documented as receiving the request line, status and body. Logging a body for HEAD would claim something was sent that was not, so for the 200 and 503 cases I log the status alone. The extra header goes through an optional last parameter of `Reply` that defaults to empty, so the 404, 503 and 200 calls produce the same bytes as before.

A test should pin down that HEAD and GET under the same fixed time have equal status and `Content-Length`, that nothing follows the blank line for HEAD, and that the error and hangup kinds hold for it too. It should also check `Allow` on a POST. Connectivity tests point a probe at the server's root path; if that probe uses HEAD, it will see 404 instead of 405, and it still has to be checked that it treats both alike, as it probably does.

@@ -68,11 +68,35 @@
 }
 
 // Content-Length counts the body's bytes, and Connection: close tells the client not to reuse the
-// connection, since Serve answers one request on each.
-std::string Reply(int status, const char* reason, const std::string& body) {
+// connection, since Serve answers one request on each. `headers` holds further header lines, each
+// with its own line end.
+std::string Reply(int status, const char* reason, const std::string& body, const std::string& headers = "") {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// Drops the body but keeps the Content-Length that counts it, as the answer to HEAD should. The
+// empty reply of a hangup has no blank line and stays empty.
+std::string HeadersOnly(std::string reply) {
+    auto end = reply.find("\r\n\r\n");
+    if (end != std::string::npos) reply.resize(end + 4);
+    return reply;
+}
+
+enum class Method { Get, Head, Other };
+
+// Method names are case-sensitive in HTTP, so "get" is Other.
+Method ParseMethod(std::string_view line) {
+    if (line.rfind("GET ", 0) == 0) return Method::Get;
+    if (line.rfind("HEAD ", 0) == 0) return Method::Head;
+    return Method::Other;
+}
+
+// Looks only at what follows the method in the request line.
+bool AsksForTime(std::string_view line) {
+    line.remove_prefix(line.find(' ') + 1);
+    return line == "/session/timestamp HTTP/1.1" || line == "/session/timestamp HTTP/1.0";
 }
 
 }  // namespace
@@ -275,6 +299,8 @@
     }
     ++_requests;
     std::string line = request.substr(0, request.find("\r\n"));
+    const Method method = ParseMethod(line);
+    const bool head = method == Method::Head;
     if (options.delaySeconds > 0) {
         std::unique_lock lock(_mutex);
         // The wait releases the mutex, so other connections go on meanwhile, and Stop ends it
@@ -289,10 +315,10 @@
     std::string logged;
     // The method is tested before the path, so a POST to any path gets 405. The path must match
     // exactly: a query string after it gives 404.
-    if (line.rfind("GET ", 0) != 0) {
-        reply = Reply(405, "Method Not Allowed", "");
+    if (method == Method::Other) {
+        reply = Reply(405, "Method Not Allowed", "", "Allow: GET, HEAD\r\n");
         logged = "405";
-    } else if (line != "GET /session/timestamp HTTP/1.1" && line != "GET /session/timestamp HTTP/1.0") {
+    } else if (!AsksForTime(line)) {
         reply = Reply(404, "Not Found", "");
         logged = "404";
     } else if (options.reply == ReplyKind::Hangup) {
@@ -301,12 +327,14 @@
     } else if (options.reply == ReplyKind::Error) {
         std::string body = Body(options.reply, Now(options));
         reply = Reply(503, "Service Unavailable", body);
-        logged = "503 " + body;
+        logged = head ? "503" : "503 " + body;
     } else {
         std::string body = Body(options.reply, Now(options));
         reply = Reply(200, "OK", body);
-        logged = "200 " + body;
-    }
+        logged = head ? "200" : "200 " + body;
+    }
+    // Cut only here, so HEAD takes the same branches as GET.
+    if (head) reply = HeadersOnly(std::move(reply));
     if (!reply.empty()) SendAll(connection, reply);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
